The run log tests read logs.csv and error.csv back by physical line, but a failure sentence may contain a line break, so one entry can span two lines. The tests then look for fragments, and a wrong column or a lost second half of a sentence in error.csv would go unnoticed. The tests should compare logged entries field by field, as a CSV reader would see them. This should cover the direct writes, a real picture run, and several writers logging two-line failures at once, because people open these files to learn what failed. All existing checks stay.

The tests read a log back with `runlog_lines`, which calls `std::getline` until the file ends. That gives physical lines, and a physical line is not always one log entry. A failure's detail may contain a line break, in which case the field is quoted and the entry continues on the next line. The helper knows nothing about quotes, so it cuts such an entry in two.

The effect is plain in the check of error.csv for the damaged picture. The test requires three lines and then looks for `/in/c.jpg` in `errors[1]`. The third line, `errors[2]`, holds the end of the sentence and the duration, and no assertion looks at it. If that tail were cut short or the duration were wrong, the count of three would still hold and the search would still succeed.

The picture run has a milder form of the same weakness. Its check for the bad picture searches the joined text for the input path, the output path and `failed`, and error.csv is then searched only for `bad.png` and for the absence of `not a picture,`. The run id of the failed entry is not part of that search string, and neither is the duration. Nothing there says that the entry in error.csv matches the one in logs.csv.

What I need is a second way of reading, one that returns records and fields. The rules are few: a comma separates fields outside quotes, a line feed ends a record outside quotes, and a doubled quote inside quotes stands for one quote character. That is also how the header describes `csv_field`, which quotes text holding a comma, a quote or a line break and doubles its quotes. A short character loop with one flag is enough, and it needs no library beyond the standard one.

I considered building the expected text with `csv_field` and comparing raw strings. That would judge the writer by its own quoting: if `csv_field` stopped doubling quotes, the expected text and the file would probably change together and still agree. Longer regular expressions would avoid that problem, but one that spans a line break is hard to read and reports a mismatch poorly. An independent reader states what a spreadsheet would see, and googletest prints two unequal vectors field by field.

I keep `runlog_lines` and every assertion that uses it. Those assertions pin the raw form of the file, which a tolerant reader would hide, since the reader accepts a needlessly quoted field as readily as a plain one. The two views complement each other, so `runlog_records` goes beside the old helper and replaces nothing.

Take the failed entry for `/in/c.jpg`. By lines, error.csv yields the header, a piece ending in `This picture is damaged`, and a piece reading `or incomplete.",3`. By records it yields the header and one record whose fields after the time are `run-1`, `/in/c.jpg`, `/out/c.webp`, `failed`, the whole two-line sentence, and `3`. Similarly, an input stored as `"/in/a, ""b"".jpg"` comes back as `/in/a, "b".jpg`, a single field despite its comma.

The time column is the one value a test cannot predict, so `after_time` returns a record without its first field and the rest is compared exactly. I also use it when comparing error.csv with logs.csv. The header promises that a failed line goes to both files, but I do not want to assume that the two writes share one timestamp. The helper can skip the first field safely because the reader always starts a record with one field, even an empty one.

Several writers deserve a case of their own, because an entry that spans two lines is where interleaving would do the most harm: half a sentence from one writer could be followed by an entry from another. Four threads each log 40 failures whose detail holds a quote, a comma and a line break. Both files must then hold 161 records, the header included, and the set of records without their times must equal the expected set. The count and the set together show that each of the 160 entries is present once and intact.

That case uses the default limit of `append_run_log`, which is 2 MiB. The 160 entries are far smaller than that, so no rotation happens and no entry is legitimately dropped. With a small limit the oldest entries would disappear, and I could no longer demand the complete set. The expected records are built on the main thread, and each writer thread only reads the shared detail and its own copy of the run name, so the test adds no data race of its own.

For the picture run I check that each of the two records has seven fields, carries `attempt-7` as its run and ends in a duration made of digits. I do not assume which picture finishes first, so the failed record is picked by its status column and then compared with the one in error.csv. I also leave the engine's sentence unpinned: its wording belongs to the engine, and it is enough that both files carry the same text.

Two details of the reader matter at the end of a file. Peeking after a closing quote may reach the end, which only makes the next read fail and ends the loop. Text left without a final line feed is kept as a last record rather than dropped, so a truncated entry shows up as wrong fields or a wrong count. The new code needs `<set>` for the comparison and `<utility>` for `std::move`, and the comment at the top of the file should mention that the logs are also read back by field.

@@ -1,12 +1,15 @@
 // The engines' conversion logs: logs.csv and error.csv in each module's log folder, one whole line per
 // finished file whatever the number of writers, rotated by size; and a real engine run writes them.
+// Read back as CSV, an entry has the fields it was written with, line breaks inside them included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/run_log.hpp"
@@ -26,6 +29,35 @@
   return lines;
 }
 
+using Record = std::vector<std::string>;
+
+// The file read as CSV: a quoted field may hold commas, line breaks and quotes (doubled in the file), so
+// one record may take several lines. Each record has at least one field.
+std::vector<Record> runlog_records(const fs::path& file) {
+  std::vector<Record> records;
+  Record fields(1);
+  bool in_quotes = false;
+  std::ifstream in(file);
+  for (char c = 0; in.get(c);) {
+    if (c == '"') {
+      if (in_quotes && in.peek() == '"') fields.back() += static_cast<char>(in.get());
+      else in_quotes = !in_quotes;
+    } else if (in_quotes || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(std::move(fields));
+      fields = Record(1);
+    }
+  }
+  if (fields.size() > 1 || !fields[0].empty()) records.push_back(std::move(fields));
+  return records;
+}
+
+// A record without its time, the one column a test cannot know beforehand.
+Record after_time(const Record& record) { return Record(record.begin() + 1, record.end()); }
+
 TEST(RunLog, OneQuotedLinePerFileAndTheFailuresAgainInTheErrorFile) {
   test_support::TempDir dir("run-log");
   ASSERT_TRUE(dir.ok());
@@ -40,6 +72,13 @@
   auto errors = runlog_lines(logs / "error.csv");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[1].find("/in/c.jpg"), std::string::npos);
+  auto records = runlog_records(logs / "logs.csv");
+  ASSERT_EQ(records.size(), 3u);  // the header and one record per file
+  EXPECT_EQ(after_time(records[1]), (Record{"run-1", "/in/a, \"b\".jpg", "/out/a.webp", "completed", "", "12"}));
+  EXPECT_EQ(after_time(records[2]), (Record{"run-1", "/in/c.jpg", "/out/c.webp", "failed", "This picture is damaged\nor incomplete.", "3"}));
+  auto failed = runlog_records(logs / "error.csv");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(after_time(failed[1]), after_time(records[2]));
   EXPECT_EQ(fs::status(logs / "logs.csv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -73,6 +112,33 @@
   }
 }
 
+// Four writers at once, each file failed with a sentence of two lines: both files hold every record once,
+// and no other writer's record gets between its two lines.
+TEST(RunLog, ConcurrentFailuresOfTwoLinesStayWholeInBothFiles) {
+  test_support::TempDir dir("run-log");
+  ASSERT_TRUE(dir.ok());
+  const std::string detail = "Cannot read \"it\",\nor not all of it.";
+  std::set<Record> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    const std::string run = "w" + std::to_string(w);
+    for (int i = 0; i < 40; ++i)
+      expected.insert(Record{run, "/in/file-" + std::to_string(i) + ".wav", "/out/x.mp3", "failed", detail, std::to_string(i)});
+    writers.emplace_back([&, run] {
+      for (int i = 0; i < 40; ++i)
+        sidecar::append_run_log(dir.path(), {run, "/in/file-" + std::to_string(i) + ".wav", "/out/x.mp3", "failed", detail, i});
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (const char* name : {"logs.csv", "error.csv"}) {
+    auto records = runlog_records(dir.path() / name);
+    ASSERT_EQ(records.size(), 161u) << name;  // the header and 4 x 40 records
+    std::set<Record> found;
+    for (std::size_t i = 1; i < records.size(); ++i) found.insert(after_time(records[i]));
+    EXPECT_EQ(found, expected) << name;
+  }
+}
+
 // The picture engine's run leaves its lines in the folder the Jobs page and the Diagnostics card open.
 TEST(RunLog, APictureRunWritesTheModulesLogFolder) {
   if (!test_support::has_program("vips")) GTEST_SKIP() << "needs the vips command";
@@ -99,6 +165,18 @@
   auto errors = runlog_lines(logs / "error.csv");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("bad.png"), std::string::npos);
+  auto records = runlog_records(logs / "logs.csv");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 7u) << all[i];
+    EXPECT_EQ(records[i][1], "attempt-7") << all[i];
+    EXPECT_TRUE(std::regex_match(records[i][6], std::regex(R"(\d+)"))) << all[i];
+  }
+  // The two pictures may finish in either order.
+  const Record& bad = records[1][4] == "failed" ? records[1] : records[2];
+  auto failed = runlog_records(logs / "error.csv");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(after_time(failed[1]), after_time(bad));
   EXPECT_EQ(errors[1].find("not a picture,"), std::string::npos) << "the file's contents stay out of the log";
 }
 
